AnyMoveExists should stay cheap whatever numbers the pictures carry. Today, on boards that take the mask path, pictures numbered 256 and up are looked up in a way that depends on their values. Numbers that differ by multiples of 1024 all compete for one place, so each further picture takes longer to find, up to a walk past every earlier one. The game asks this question whenever the board comes to rest, so the cost should depend on how many tiles there are and not on how their pictures are numbered. The answers must stay the same.

PictureHeads keeps, for each picture, the number of the latest tile seen with it. Pictures below kDirect, which is 256, index a plain array and are fine. Any other picture goes through open addressing in a table of kSlots entries, and that is where the trouble lies.

The starting slot is the id times 2654435761, masked with kSlots - 1, so only the low ten bits of the product survive. In a multiplication, the low ten bits of the result depend only on the low ten bits of the operands. The large multiplier therefore brings nothing down from the upper bits of the id. Two ids that are equal modulo 1024 always start at the same slot, and the multiplication only permutes the 1024 residues.

Pictures 300 and 1324 show it: both start at slot 876. Multiples of 1024 are the extreme, because they all start at slot 0. Suppose tiles arrive with pictures 3072, 1024, 2048 and then 1024 again. Under the present lines, 3072 takes slot 0, 1024 steps once to slot 1, 2048 steps twice to slot 2, and the second 1024 steps once again to find its entry. The results are right, but linear probing has become a list scan.

On a full 20 by 20 board with 200 such pictures, two tiles each, the scan adds up. The picture that arrives after k others sits in slot k and costs k steps on each of its two lookups. That makes up to 39800 steps if no link ends the walk early. The static_assert on a table under half full does not help, since load says nothing about keys that all share one starting slot. HandleGameplayMoves.cpp asks AnyMoveExists about the resting grid, so this cost would land during play.

The obvious small repair is to take the high bits of the product instead of the low ones. That spreads multiples of 1024 well, but it still leaves a fixed hash whose behaviour depends on the ids, so some other spacing can crowd it. The set of ids is known before any head is needed, because AnyMoveByMasks already walks every cell once to fill the occupancy masks. I prefer to use that and drop hashing altogether.

So the first walk also hands each tile's picture to the heads through Note, which stores it only when it is at least kDirect. Seal then sorts the stored numbers and marks each of their places as having no tile. Head finds a large picture with std::lower_bound and returns the entry at that position. With at most 400 stored numbers, this takes at most nine comparisons, whatever the numbers are. For the four tiles above, the sorted keys are 1024, 1024, 2048 and 3072, and their heads are entries 0, 2 and 3.

Repeated numbers need no std::unique pass. lower_bound always returns the first of several equal keys, so two tiles of picture 1024 both reach entry 0 and share one head. The other copy simply goes unused. Removing duplicates would shorten the search by a comparison or so, at the price of another step to explain.

There is a new order to respect: Note for every tile, then Seal, then Head. Asking for a large picture that was never noted would give the wrong entry or run past the stored ones. Both walks read the same ids from the same grid, so that should not arise here, and the comments on the class state the order. PictureHeads therefore has to be constructed before the first walk, while Seal goes right after it. The key array holds kFastTiles entries, which is enough because a tile notes at most one number and the mask path takes no larger grid. kSlots and its static_assert then have no purpose and should go.

Boards whose pictures are all below 256 must not pay for this. For them Note is a single comparison per tile, Seal sorts and fills an empty range, and Head returns from the direct array exactly as it does now. Boards with larger numbers pay for one sort of at most 400 ints, but they no longer fill a table of 1024 keys on the first large id. The arrays also shrink from 1024 entries to 400.

A test should pin down that numbering does not alter the answer. It can take boards with and without a move, renumber their pictures as multiples of 1024 and as a mix on both sides of 256, including 255 and 256 themselves, and expect the same result as with small numbers. A picture near INT_MAX is worth one case too, since the new code only compares ids and does no arithmetic on them. The speed itself belongs in the link search benchmark, where a full board with widely spaced picture numbers would be the telling input.

@@ -20,11 +20,9 @@
 // The tiles of the largest grid the masks serve; a board's own limit (kMaxTiles, BoardRules.h)
 // is far above.
 constexpr int kFastTiles = kFastSide * kFastSide;
-constexpr int kSlots = 1024;  // power of two, well over twice kFastTiles
 
 using Mask = std::uint32_t;
 static_assert(kLines <= 32, "a grid line and its ring fit one mask");
-static_assert(kSlots >= 2 * kFastTiles, "the pictures' table stays under half full");
 static_assert(kFastTiles <= INT16_MAX, "a tile's number fits Reach::previous");
 
 // One tile in ring coordinates (grid cell (r, c) is (r + 1, c + 1)) with the extent of its
@@ -78,33 +76,41 @@
 }
 
 // The latest tile seen of each picture: picture numbers are small, so a plain table serves
-// them, and open addressing on the number serves the rest.
+// them. Larger numbers are noted first, sorted once and then found by binary search, so the
+// cost depends on how many tiles carry them and never on their values.
+// Use: Note() for every tile, then Seal(), then Head().
 class PictureHeads {
 public:
     PictureHeads() { direct_.fill(-1); }
 
-    // The slot of picture `id` (>= 0); a picture not seen yet starts with no tile.
+    // Announces one tile's picture `id` (>= 0); at most kFastTiles calls.
+    void Note(int id) {
+        if (id < kDirect) return;
+        keys_[static_cast<std::size_t>(noted_)] = id;
+        ++noted_;
+    }
+
+    // Ends the noting; every noted picture starts with no tile.
+    void Seal() {
+        std::sort(keys_.begin(), keys_.begin() + noted_);
+        std::fill_n(heads_.begin(), noted_, std::int16_t{-1});
+    }
+
+    // The slot of the noted picture `id`. A number noted several times stands in keys_ as
+    // often, and the first of its places is the one used.
     std::int16_t& Head(int id) {
         if (id < kDirect) return direct_[static_cast<std::size_t>(id)];
-        if (!hashed_) {
-            keys_.fill(-1);
-            hashed_ = true;
-        }
-        std::size_t slot = (static_cast<std::uint32_t>(id) * 2654435761u) & (kSlots - 1);
-        while (keys_[slot] != id && keys_[slot] != -1) slot = (slot + 1) & (kSlots - 1);
-        if (keys_[slot] == -1) {
-            keys_[slot] = id;
-            heads_[slot] = -1;
-        }
-        return heads_[slot];
+        const auto first = keys_.begin();
+        const auto at = std::lower_bound(first, first + noted_, id);
+        return heads_[static_cast<std::size_t>(at - first)];
     }
 
 private:
     static constexpr int kDirect = 256;
     std::array<std::int16_t, kDirect> direct_;
-    bool hashed_ = false;
-    std::array<int, kSlots> keys_;
-    std::array<std::int16_t, kSlots> heads_;
+    int noted_ = 0;                               // entries of keys_ and heads_ in use
+    std::array<int, kFastTiles> keys_;            // the larger numbers, ascending once sealed
+    std::array<std::int16_t, kFastTiles> heads_;  // heads_[k]: the latest tile of keys_[k]
 };
 
 // Needs a grid of at most kFastSide a side with an id for every cell.
@@ -113,15 +119,18 @@
     const int lastCol = grid.cols + 1;
     const int* ids = grid.ids.data();
     Occupancy occ;
+    PictureHeads heads;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
-            if (ids[r * grid.cols + c] < 0) continue;
+            const int id = ids[r * grid.cols + c];
+            if (id < 0) continue;
+            heads.Note(id);
             occ.rows[static_cast<std::size_t>(r + 1)] |= Mask{1} << (c + 1);
             occ.cols[static_cast<std::size_t>(c + 1)] |= Mask{1} << (r + 1);
         }
     }
+    heads.Seal();
     std::array<Reach, kFastTiles> reach;
-    PictureHeads heads;
     std::int16_t count = 0;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
